When the mail server refuses a search command, the error that reaches the client says that the command was refused but not why. IMAP servers normally put the reason in that very answer, for example an unsupported charset, a syntax error or a temporary fault, and today it is lost. The error for a refused command should also give the server's status and text after the present wording, on one line, in printable ASCII, and at most 200 bytes of it. If the server sends no usable text, the present message stays as it is.

A refused command shows up in `run_imap_command` as `CURLE_QUOTE_ERROR`, and the `EngineError` thrown for it is built from two things that the program already knew before the transfer: `url` and `command`. Nothing in that message comes from the server. A person who reads it cannot tell a search that the server will never understand from one that would succeed a minute later.

The information does arrive. An IMAP server closes each command with a tagged line such as `A004 NO [BADCHARSET (US-ASCII)] charset not supported`, where NO means that the command failed and BAD means that the server did not accept its syntax. The write callback cannot be the source of this text, because for a custom IMAP command libcurl passes it the untagged lines, those that start with `*`, and uses the tagged line itself to choose the result code.

libcurl has a second channel for this. For IMAP, the function set with `CURLOPT_HEADERFUNCTION` receives the lines that the server sends in reply to commands, including the tagged ones. I therefore add a callback, `keep_refusal`, beside the existing one. The untagged data still goes to `curl_write_to_buffer`, so the answer that the search code parses does not change. `error_text` is no substitute: it is libcurl's own wording, and libcurl does not fill it for every failure. `CURLOPT_VERBOSE` would deliver the same lines mixed with a trace that I would have to filter.

The main question in the callback is which line to keep. Keeping simply the last tagged line looks sufficient but is fragile: after a failed command libcurl may close the connection before `curl_easy_perform` returns, and closing an IMAP connection can include a LOGOUT, whose own tagged OK would then overwrite the refusal. So `find_refusal` ignores a line whose status starts with `OK`, and the latest line with another status wins. An earlier refusal, perhaps of an optional command during login, is replaced in the same way by the refusal of the search.

`find_refusal` also ignores lines that begin with `*` or `+`, since untagged data and continuation requests do not close a command. For the rest it skips the tag up to the first space. I do not compare the tag with an expected value, because libcurl chooses the tags and the program should not depend on their form. A line without a space has no status behind its tag and is ignored too.

Take `SEARCH ALL` and the answer `A004 NO [SERVERBUG] index is locked` followed by CR LF. Under the present lines the message ends with `refused the command SEARCH ALL`. Under the new lines the callback drops the line end and the tag, and the message ends with `refused the command SEARCH ALL: NO [SERVERBUG] index is locked`. If the server answers only `A004 BAD`, the ending becomes `refused the command SEARCH ALL: BAD`, which at least says that the syntax was the problem.

The callback runs inside libcurl's C frames, where no exception may escape. I could store the text in a `std::string` and catch a failed allocation, but then a lack of memory while saving a diagnostic would need its own flag and its own error. A fixed array in `Refusal` avoids this: storing the text allocates nothing, so nothing there can throw. The callback always returns the full length that it was given, because any other value would make libcurl abort a transfer that is otherwise healthy.

The fixed array needs a bound, and 200 bytes is enough for the usual response code and a sentence. With a refusal of 500 bytes behind the tag, `kept` is 200 and the terminating zero goes into the last element of the 201-byte array. The text goes to a client, so each byte outside printable ASCII becomes `?`. That keeps the message on one line, and it also means that the cut cannot leave half of a multi-byte character.

The lifetime of the new record needs care. libcurl keeps the pointer given as `CURLOPT_HEADERDATA`, and after a successful transfer the connection can stay open until `curl_easy_cleanup`, which may log out and pass the server's reply to the header callback. Locals are destroyed in reverse order, so a record declared after the handle would be gone by then. I declare `refusal` before the handle and say why in a comment, so that nobody later moves it next to the other transfer variables.

I use the text for `CURLE_QUOTE_ERROR` alone. The callback also sees the answers to the login, and a server that rejects a login line as malformed might repeat part of it in its reply, while `EngineError` promises never to hold a password. Other failures therefore keep the message that they have now. The order of the checks does not change either: running out of memory is still tested before the result code.

The existing wording stays as the beginning of the message, and the server's text follows after a colon. When `refusal.text` is empty, `refusal_message` returns exactly the present sentence. Callers such as `search_messages.cc` call `run_imap_command` with the same arguments and receive the same answer string and the same exception type. A test that compares the whole text of a refusal would notice the addition, so that still has to be checked. Two comments also need to follow the code: the one at the top of the file, and the one that names the pointers libcurl keeps.

Tests should use a scripted IMAP server. One case refuses `SEARCH ALL` with a NO line and checks that the message holds both the command and the server's text; another answers BAD without any text. A third sends a refusal of more than 200 bytes with a control character near its start, and checks the cut and the `?`. A server that answers the LOGOUT with OK after refusing the search pins down that the refusal survives. Finally, an accepted search should still return its untagged lines alone.

@@ -2,7 +2,8 @@
  * Runs one IMAP command through libcurl and returns what the server answers. run_imap_command
  * checks the host name, builds the URL, sets the options on a new handle and performs the
  * transfer; meanwhile libcurl passes the received pieces to curl_write_to_buffer, which gathers
- * them in a ResponseBuffer. Failures surface as EngineError after the transfer has ended.
+ * them in a ResponseBuffer, and the server's answer lines to keep_refusal, which remembers why a
+ * command was refused. Failures surface as EngineError after the transfer has ended.
  */
 #include "imap_transfer.h"
 
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,59 @@
     return true;
 }
 
+// The most bytes of a server's refusal that an error message repeats.
+constexpr size_t kRefusalLimit = 200;
+
+// The server's latest refusal without tag and line end, such as "NO [LIMIT] too many terms". Its
+// fixed size lets keep_refusal store it without allocating, so nothing can throw there.
+struct Refusal
+{
+    char text[kRefusalLimit + 1] = "";
+};
+
+// Returns where the refusal in the answer line [line, end) starts, or `end` if it holds none.
+const char* find_refusal(const char* line, const char* end)
+{
+    // "*" marks untagged data and "+" a request for more input; neither closes a command.
+    if (line == end || *line == '*' || *line == '+')
+        return end;
+    const char* const space = std::find(line, end, ' ');
+    if (space == end)
+        return end;
+    const char* const status = space + 1;
+    const bool accepted = end - status >= 2 && std::memcmp(status, "OK", 2) == 0;
+    return accepted ? end : status;
+}
+
+// libcurl's header callback: keeps the line in the Refusal `refusal` if it refuses a command. An
+// accepted command leaves the record alone, because libcurl may log out after the refusal.
+size_t keep_refusal(char* data, size_t size, size_t count, void* refusal)
+{
+    const size_t length = size * count;
+    const char* end = data + length;
+    while (end != data && (end[-1] == '\r' || end[-1] == '\n'))
+        --end;
+    const char* const text = find_refusal(data, end);
+    if (text == end)
+        return length;
+    const size_t kept = std::min(kRefusalLimit, static_cast<size_t>(end - text));
+    // The text goes to the client, so bytes outside printable ASCII become '?'.
+    char* const stop = std::transform(
+        text, text + kept, static_cast<Refusal*>(refusal)->text,
+        [](unsigned char c) { return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?'; });
+    *stop = '\0';
+    return length;
+}
+
+std::string refusal_message(const std::string& url, const std::string& command,
+                            const Refusal& refusal)
+{
+    std::string message = "the mail server at " + url + " refused the command " + command;
+    if (refusal.text[0] != '\0')
+        message.append(": ").append(refusal.text);
+    return message;
+}
+
 std::string folder_url(const std::string& host)
 {
     // The imaps scheme starts TLS before any IMAP text is sent, and the path makes libcurl select
@@ -44,14 +99,18 @@
 
 void set_options(CURL* handle, const std::string& url, const std::string& command,
                  const MailboxAccess& access, const Credentials& credentials,
-                 ResponseBuffer& response, char* error_text)
+                 ResponseBuffer& response, Refusal& refusal, char* error_text)
 {
     curl_easy_setopt(handle, CURLOPT_USERNAME, credentials.user.c_str());
     curl_easy_setopt(handle, CURLOPT_PASSWORD, credentials.password.c_str());
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, command.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, curl_write_to_buffer);
-    // libcurl copies the option strings but keeps the plain pointers to `response` and
+    // The write callback gets only untagged lines; the tagged one that refuses a command reaches
+    // the header callback.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keep_refusal);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
+    // libcurl copies the option strings but keeps the plain pointers to `response`, `refusal` and
     // `error_text`, and writes through them while the transfer runs.
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
@@ -89,19 +148,22 @@
     if (!is_host_name(access.host))
         throw EngineError("the mail server name '" + access.host + "' is not a host name");
     const std::string url = folder_url(access.host);
+    // Declared before the handle so that it outlives it: curl_easy_cleanup may still log out and
+    // pass the server's reply to keep_refusal.
+    Refusal refusal;
     const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
     if (!handle)
         throw EngineError("cannot start an IMAP transfer to " + url);
     ResponseBuffer response;
     char error_text[CURL_ERROR_SIZE] = "";
-    set_options(handle.get(), url, command, access, credentials, response, error_text);
+    set_options(handle.get(), url, command, access, credentials, response, refusal, error_text);
     const CURLcode result = curl_easy_perform(handle.get());
     // Tested before `result`, because the callback's 0 also makes libcurl report a write error,
     // which would hide the real cause.
     if (response.out_of_memory)
         throw EngineError("out of memory while receiving the answer of " + url);
     if (result == CURLE_QUOTE_ERROR)
-        throw EngineError("the mail server at " + url + " refused the command " + command);
+        throw EngineError(refusal_message(url, command, refusal));
     // libcurl does not fill the error buffer for every failure; an empty one falls back to the
     // general text of the result code.
     if (result != CURLE_OK)
